The linked-point animation benchmark reports only mean times per frame. These means also spread the cost of starting and ending a run over its frames. A single slow frame, which a user sees as a stutter, barely moves them. The benchmark should also report the typical and the slowest frame time, without that start and end cost, and signal an error if the animation stops short.

The benchmark times each whole `runMacro` call and divides the total by `state.iterations() * kFrames`. That gives `frame_ms` and `frame_cpu_ms`, and the comment above them admits that the run's own start and end are shared out among the frames. A mean of this kind answers how much a run costs, but not whether the animation is smooth. Take a run of 200 frames where 199 take 2 ms, one takes 30 ms, and start and end together take 40 ms. Today `frame_ms` shows 468 / 200 = 2.34, and nothing tells a stutter apart from a slower setup. With per-frame figures, the same run gives a median of 2 and a maximum of 30.

The per-frame moments are already available in `FrameCountingHost`. The animation asks it about the left button once at the start, to clear the key state, and then as the frames go by. Reading the clock at each of those questions gives frame durations without touching the macro code. The alternative would be to time runs with different frame counts and subtract, but that only yields a better mean and still hides the slowest frame. I keep the two existing counters as they are, so that their results stay comparable with earlier ones.

The first questions and the last one need care. With `frames` at 200, the question numbered 0 clears the key state, numbers 1 to 200 are answered no, and number 201 is the click. The stretch from 0 to 1 probably contains the listing of dependents, so I leave it out. The stretches ending at questions 2 to 201 are recorded, which makes exactly 200 per run. Any question after the click is ignored, because by then the run is ending. The answers themselves do not change: other keys still get false without being counted, and the left button still gets true once `asked` exceeds `frames`. Resetting `asked` before each run is enough to keep the pause between two runs out of the list.

The durations of all iterations go into one vector, so five iterations give 1,000 values. The vector may grow while a frame is being timed, but at this size the copy is negligible beside drawing a frame. The median is the element at `size() / 2` after `std::nth_element`, which is the upper of the two middle values for an even count. That is precise enough here.

If the macro refused to run or ended early, the vector could be empty, and reading its maximum would be undefined behaviour. I therefore compare its size with the expected number of frames and call `SkipWithError` when it falls short, which also stops a truncated run from passing as a fast one. What still has to be checked is that the macro loop asks about the left button once per frame; the host's frame limit already rests on that. The wall clock is used for these values, so the maximum can include other work on the machine, and it should be read next to `frame_cpu_ms`.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/CHost.h"
 #include "core/CPreferences.h"
@@ -29,11 +31,23 @@
 }
 
 // A click after `frames` questions about the left button (the first one, at the start of the
-// animation, clears the key state).
+// animation, clears the key state). The time from one question to the next is one frame's.
 struct FrameCountingHost : CHeadlessHost {
     int frames = 0;
     int asked = 0;
-    bool isKeyDown(HostKey key) override { return key == KEY_LBUTTON && asked++ > frames; }
+    // Seconds of each frame, over all the runs. The stretch after the first question belongs to
+    // the start of the run, and what follows the click to its end: neither is kept.
+    std::vector<double> frameSeconds;
+    std::chrono::steady_clock::time_point lastAsked;
+
+    bool isKeyDown(HostKey key) override {
+        if (key != KEY_LBUTTON) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (asked > 1 && asked <= frames + 1)
+            frameSeconds.push_back(std::chrono::duration<double>(now - lastAsked).count());
+        lastAsked = now;
+        return asked++ > frames;
+    }
 };
 
 // CPU time of this thread: the machine's other work does not count.
@@ -127,6 +141,16 @@
     // its frames.
     state.counters["frame_ms"] = 1000.0 * seconds / (state.iterations() * kFrames);
     state.counters["frame_cpu_ms"] = 1000.0 * cpu / (state.iterations() * kFrames);
+    // The typical and the slowest frame, without the run's start and end.
+    std::vector<double>& times = counting.frameSeconds;
+    if (times.size() < static_cast<size_t>(state.iterations() * kFrames)) {
+        state.SkipWithError("the animation did not run every frame");
+    } else {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters["frame_median_ms"] = 1000.0 * *middle;
+        state.counters["frame_max_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
+    }
     CPelvantiView::setActiveView(nullptr);
 }
 BENCHMARK(animationFrame)
